The look-alike tests compare the table only with the escape table, and try the lookups on a few samples. A special character that the token or match table spells could lack a look-alike unnoticed, and a wrong answer for an untried byte or look-alike would pass. Please have the tests hold the look-alikes against the characters that the token and match tables spell, check `unicode_of` for every byte without an entry, check that each look-alike reads back as its character, and confirm that no token or match text is mistaken for one. The existing checks should stay.

The look-alike table makes a promise about the whole vocabulary: each special character has one Unicode form, that form reads back as the same character, and raw calculator text never contains such a form by accident. The present tests check only part of this. `CoverExactlyTheEscapedCharacters` compares the table's bytes with `escaped_chars()`, which walks `escape_table` and nothing else. The token set and the match table, which hold the raw texts themselves, are not consulted.

That leaves a gap when the vocabulary changes. Suppose a text in `match_table` gains a special byte that has neither an escape nor a look-alike. Then `mapped` and `escaped_chars()` still agree with each other, and the test passes although the table is incomplete. The two sets should therefore also be held against the characters that the tokens really use.

The lookup by byte has a similar weakness. After the loop over the entries, `unicode_of` is asked about three bytes without a look-alike: `0x0D`, `'A'` and `0xFF`. The table has 39 entries, so 217 byte values should give an empty result, and 214 of them are never tried. Byte `0x7F` is one example: `is_calc_char` counts it as special, yet no entry maps it. Under the present lines a wrong answer for `0x7F` goes unnoticed, while under the new ones `unicode_of(0x7F)` must return an empty text.

I keep the three explicit expectations and put a loop over 0 to `0xFF` after them. The loop skips the bytes in `calc`, the set of escaped characters that this test already uses, and expects an empty text for the rest. The explicit lines look redundant next to it, but `0xFF` is skipped if it ever enters the escape table, whereas the literal expectation does not move with the table. The loop variable is an `int`, because an `unsigned char` would wrap from 255 to 0 and the loop would never end.

To collect characters from a second source, I split the inner part of `escaped_chars()` into `add_calc_chars`, which takes one text and adds its special bytes to a set. The alternative is to repeat the nested loop and its two casts for the token texts, and then the two filters could drift apart. With one helper, both sides use `is_calc_char`, so both leave out `0x0D`. This matters because the line end is itself a token text and a match entry, but deliberately has no look-alike.

The raw texts come from a second helper, `vocabulary_texts`, which joins `token_text` and the texts of `match_table`. The first is indexed by token byte and includes the stems of the prefix bytes. The second also spells the two-byte tokens, such as `"X\xEC\x17"`, so I do not need to walk the sub-tables with their flag bytes. Many texts occur in both sources, but duplicates do no harm, since the characters go into a set and the scan only repeats some work. The empty texts in `token_text` contribute nothing to either check.

I expect exact equality between `mapped` and the vocabulary's characters, not just inclusion. Inclusion would catch a missing look-alike but not one for a byte that no token uses any more. Equality holds today: the match table alone spells all 39 mapped bytes, from `0x16` in the cube root to the subscript digits `0xEC` to `0xF5`, and `token_text` adds no other special byte.

The reading direction needs more than the list of cases. A new test takes every entry, passes its `utf8` to `unicode_at`, and expects the entry's own `calc`. It does this once for the bare look-alike and once with an ASCII `1` after it. The bare form matters because the match then ends exactly where the text ends, and a length comparison that is off by one would fail there. The `1` is safe as a follower, because no look-alike continues with an ASCII digit.

The same test also cuts each look-alike short at every byte. I cannot simply expect `nullptr` there, since the inverse is `"\u207B\u00B9"` and its first three bytes are the complete look-alike of the negation, `0xD0`. What must hold is that the entry found, if there is one, really begins the shortened text. This has a practical point: each cut is a `string_view` into the full literal, so the missing bytes still lie in memory just after it. A lookup that compares without checking the length would find the full look-alike, and `starts_with` would reject that answer.

The case list gains near misses with exact answers. The text `"\u207B\u00B2"` has the bytes `E2 81 BB C2 B2`, while the inverse has `E2 81 BB C2 B9`, so they differ only in the last byte and the answer must be `0xD0`. The text `"\u207B\xC2"` ends in the middle of the inverse and also gives `0xD0`. A look-alike that is not first, as in `"A\u2192"`, gives none, and neither does a macron alone or a `y` followed by something other than the macron. The mean of y itself gives `0xCA`.

The last test covers the promise about raw text. It calls `unicode_at` at every offset of every vocabulary text and expects `nullptr`. For `"sin\xE3 "`, offset 3 begins with `0xE3`, which is also a valid lead byte of a three-byte UTF-8 sequence, so it is a natural place for a mistake. No look-alike begins with that byte, and the result must be `nullptr`. Scanning every offset is necessary because special bytes often stand inside or at the end of a text. A form that spans two neighbouring texts is not tried here, so this scan adds to the byte-level argument about foreign bytes and does not replace it.

The comment at the head of the tests speaks of three sides and names only the escape table, so it has to describe the wider checks too. Nothing outside the tests needs to change, because the expectations follow from what `unicode_of` and `unicode_at` already promise in their header. When an expectation fails, the output should say which byte or offset was involved, so the new loops carry a trace or a short message.

@@ -1,7 +1,9 @@
 /*
- * Checks the look-alike table from three sides. The first test compares its bytes with those that
- * the escape table's texts use, the second checks each look-alike's UTF-8 and its lookup through
- * unicode_of, and the third gives unicode_at texts that begin with a look-alike, or with none.
+ * Checks the look-alike table from five sides. The first test compares its bytes with those that
+ * the escape table's texts use and with those that the token and match tables spell. The second
+ * checks each look-alike's UTF-8 and what unicode_of gives for every byte. The third gives
+ * unicode_at texts that begin with a look-alike, or with none, the fourth gives it each look-alike
+ * whole and cut short, and the last gives it the raw vocabulary, where it must find nothing.
  */
 #include "vocab/unicode_chars.h"
 
@@ -18,13 +20,26 @@
 // Printable ASCII, 0x20 to 0x7E, is excluded, but 0x7F counts.
 bool is_calc_char(unsigned char b) { return b != 0x0D && (b < 0x20 || b > 0x7E); }
 
+// Adds the calculator characters of text to chars, leaving out the line end.
+void add_calc_chars(std::string_view text, std::set<unsigned char>& chars) {
+  for (const char c : text)
+    if (is_calc_char(static_cast<unsigned char>(c))) chars.insert(static_cast<unsigned char>(c));
+}
+
 // The calculator characters that the escapes stand for: every one but the line end.
 std::set<unsigned char> escaped_chars() {
   std::set<unsigned char> chars;
   for (std::size_t i = 0; i < ESCAPE_TABLE_SIZE; ++i)
-    for (const char c : escape_table[i].calc_text)
-      if (is_calc_char(static_cast<unsigned char>(c))) chars.insert(static_cast<unsigned char>(c));
+    add_calc_chars(escape_table[i].calc_text, chars);
   return chars;
+}
+
+// The raw texts of the vocabulary: those by token byte, then those of the match table, which also
+// spells the two-byte tokens. Some texts occur twice, and some are empty.
+std::vector<std::string_view> vocabulary_texts() {
+  std::vector<std::string_view> texts(token_text.begin(), token_text.end());
+  for (const MatchEntry& e : match_table) texts.push_back(e.text);
+  return texts;
 }
 
 // The code points of s, or an empty vector when s is not well-formed UTF-8.
@@ -54,6 +69,10 @@
   std::set<unsigned char> mapped;
   for (const UnicodeChar& c : unicode_chars) mapped.insert(c.calc);
   EXPECT_EQ(mapped, escaped_chars());
+  // The tokens' own texts must agree too, or a character could lack both escape and look-alike.
+  std::set<unsigned char> spelled;
+  for (const std::string_view text : vocabulary_texts()) add_calc_chars(text, spelled);
+  EXPECT_EQ(mapped, spelled);
 }
 
 TEST(UnicodeChars, LookAlikesAreDistinctUtf8ThatRawCalculatorTextCannotForm) {
@@ -79,6 +98,12 @@
   EXPECT_EQ(unicode_of(0x0D), "");
   EXPECT_EQ(unicode_of('A'), "");
   EXPECT_EQ(unicode_of(0xFF), "");
+  // The same for every other byte without an entry.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto u = static_cast<unsigned char>(b);
+    if (calc.contains(u)) continue;
+    EXPECT_EQ(unicode_of(u), "") << "byte " << b;
+  }
 }
 
 TEST(UnicodeChars, LookupByTextTakesTheLongest) {
@@ -99,6 +124,14 @@
       {"\xB9", -1},
       {"\u2080", 0xF5},
       {"\u2192A", 0xEA},
+      // The inverse with a wrong last byte, and without it: both leave the negation.
+      {"\u207B\u00B2", 0xD0},
+      {"\u207B\xC2", 0xD0},
+      // A look-alike that does not come first, and the two halves of a mean on their own.
+      {"A\u2192", -1},
+      {"\u0304", -1},
+      {"y\u02E3", -1},
+      {"y\u0304", 0xCA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -112,5 +145,34 @@
   }
 }
 
+TEST(UnicodeChars, EveryLookAlikeReadsBackAsItsCharacter) {
+  for (const UnicodeChar& c : unicode_chars) {
+    SCOPED_TRACE(static_cast<int>(c.calc));
+    // Alone, and before an ASCII digit, which continues no look-alike.
+    for (const std::string& text : {std::string(c.utf8), std::string(c.utf8) + "1"}) {
+      const UnicodeChar* found = unicode_at(text);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->calc, c.calc);
+    }
+    // Cut short, the inverse still begins with the negation, so a match is allowed, but only one
+    // that does not reach past the cut.
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      const std::string_view cut = c.utf8.substr(0, n);
+      const UnicodeChar* found = unicode_at(cut);
+      EXPECT_TRUE(found == nullptr || cut.starts_with(found->utf8)) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(UnicodeChars, RawVocabularyHoldsNoLookAlike) {
+  for (const std::string_view text : vocabulary_texts()) {
+    SCOPED_TRACE(std::string(text));
+    // Every offset counts: the special characters often stand inside a text or at its end.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(unicode_at(text.substr(i)), nullptr) << "at offset " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motravex
